`pmx show` decides which fields of a record belong to the parameter file in two places: once for the JSON output and once for the text output. The two copies can drift apart, and then the same file would show different fields depending on `--json`. Make that selection a single rule that both outputs follow, with the printed text and the JSON staying exactly as they are today.

ToJson and PrintText each walk a record by index. Each one looks up the FieldDef at position i, tests def.inFile and then reads the value with Get(i). Only the last step differs: ToJson inserts the pair into a QJsonObject, while PrintText writes an indented line. The rule for what belongs to the file is therefore written twice, and the comment above PrintText has to promise that it uses the same inFile filter. Nothing enforces that promise. If someone adjusts the condition in one loop only, the two forms of output disagree without any compile error.

I want one function, FileFields, that takes a const CParamRecord& and returns the name and value of each field whose definition has inFile set. The index arithmetic, the cast to std::size_t and the pairing of Fields() with Get() then live in one place, along with the comment that explains the shared index. Each output keeps only its own formatting, in a short range-for with a structured binding.

Another way would be to build the JSON fields first and have PrintText print from that object. I reject it because QJsonObject keeps its keys sorted, so the text output would lose the record's field order. A helper that takes a callback would also work, but a vector of pairs is easier to read at both call sites. Its cost is negligible, since a record has at most 18 fields. I keep the value as std::int16_t, the type that Get returns. The insertion into the JSON object and the stream operator then receive the same type as before, and no number changes its form.

Take the music record with m_nKeyShift at 7. Today PrintText writes "  m_nKeyShift = 7" and ToJson stores 7 under the key "m_nKeyShift". With FileFields, the pair ("m_nKeyShift", 7) reaches both functions, and both results are the same as now. The system record shows the filter at work: of its five fields, only the copies of the output mode and the active scene are saved in parameter files. FileFields returns two pairs for it, so the save mode, the panel lock and the password stay out of both outputs, as they do today. A record with no inFile field would give an empty vector, which leaves an empty "fields" object in the JSON and only the heading in the text, again as now.

The names in the pairs are the const char* pointers from the field definitions, so nothing is copied and the record outlives the vector in both callers. In ToJson the loop variable name hides the outer QString name, but only inside the loop, and the object built afterwards still uses the record's name. A test should run both forms on the same file and check that each record lists the same field names and values, with the system record included because it mixes saved and unsaved fields. It should also pin the order of the text lines.

@@ -55,18 +55,29 @@
     };
 }
 
+// The fields of one record that are part of the parameter file, as name and value in the record's
+// field order. ToJson and PrintText both take their fields from here, so the two outputs always
+// show the same ones.
+std::vector<std::pair<const char*, std::int16_t>> FileFields(const CParamRecord& record) {
+    std::vector<std::pair<const char*, std::int16_t>> fields;
+    // Fields() and Get() share the index i, so each definition lines up with its own value.
+    for (int i = 0; i < record.FieldCount(); ++i) {
+        const FieldDef& def = record.Fields()[static_cast<std::size_t>(i)];
+        if (def.inFile) {
+            fields.emplace_back(def.name, record.Get(i));
+        }
+    }
+    return fields;
+}
+
 // Builds {"name", "channel", "fields"} for one record, where "fields" holds only the fields whose
 // definition has inFile set. It adds "bands", one object per band in GetAt order, only when the
 // record has an equaliser.
 QJsonObject ToJson(const FileRecord& r) {
     const QString name = QString::fromLatin1(r.name);
     QJsonObject fields;
-    // Fields() and Get() share the index i, so each definition lines up with its own value.
-    for (int i = 0; i < r.record->FieldCount(); ++i) {
-        const FieldDef& def = r.record->Fields()[static_cast<std::size_t>(i)];
-        if (def.inFile) {
-            fields.insert(QString::fromLatin1(def.name), r.record->Get(i));
-        }
+    for (const auto& [name, value] : FileFields(*r.record)) {
+        fields.insert(QString::fromLatin1(name), value);
     }
     QJsonObject object{{"name", name}, {"channel", r.record->Channel()}, {"fields", fields}};
     // A record without an equaliser gets no "bands" key at all, not an empty array.
@@ -88,11 +99,8 @@
 // the same inFile filter, then one line per band.
 void PrintText(QTextStream& out, const FileRecord& r) {
     out << r.name << " (channel " << r.record->Channel() << ")\n";
-    for (int i = 0; i < r.record->FieldCount(); ++i) {
-        const FieldDef& def = r.record->Fields()[static_cast<std::size_t>(i)];
-        if (def.inFile) {
-            out << "  " << def.name << " = " << r.record->Get(i) << "\n";
-        }
+    for (const auto& [name, value] : FileFields(*r.record)) {
+        out << "  " << name << " = " << value << "\n";
     }
     // The null check is folded into the loop condition, so a record without an equaliser prints no
     // band lines.
